The demo test promises a box on every line, but it labels only the lines on a hand-kept list. If the demo gains a line with a current order and the list misses it, nothing fails. The run should fail and name such a line.

The class comment says that every line of the demo weighs and labels, but the rows of labelsABoxOnEveryLine come only from PlantaDemo::linhas(). That function is a static list, probably maintained by hand beside the installed demo data. The test never asks the database whether the list is complete. A line that is in production but absent from the list gets no row, so its scale, order and label go untested and the run still passes.

I could build the rows from the database instead, but a LinhaDemo also carries the stage, the scale, the product to type and the slaughter lots, which are the operator's choices and do not come from one query. The list therefore stays the source of the rows, and a separate slot compares it with the orders in korva_pcp.tabela_pcp. I take situacao = 'A' as the mark of a current order, because a line without one has nothing to label. The slot stands before the labelling rows and only reads, so it leaves the plant as it finds it for them.

Suppose linhas() returns ids 1, 2 and 3, and line 4 also has a current order. At present the run has the rows "line 1", "line 2" and "line 3", and nothing mentions line 4. With the new slot, the query excludes 1, 2 and 3, MIN gives 4, and the check fails with "line 4 has a current order and is not listed". If only lines 1 to 3 have current orders, MIN runs over no rows and COALESCE turns its NULL into 0, so the check passes.

An empty list would produce NOT IN (), which PostgreSQL rejects as a syntax error, so the slot first requires at least one id. The ids are integers from the test's own list, so joining them into the SQL text is safe. A line listed twice, perhaps once per stage, does no harm to NOT IN, whereas a comparison of counts would have to allow for it. When several lines are missing, the message names the one with the lowest id, which is enough to send the reader to the list. The opposite case, a listed line without a current order, is not something this slot looks for.

@@ -9,7 +9,8 @@
 // Every line of the demo weighs and labels with its own simulated scale: the operator signs in on the
 // line, chooses its scale, starts production, types a product of the line's order and confirms the weight
 // the scale settles on; the box is recorded with a weight within its order item's limits and its label
-// reaches the printer with its number.
+// reaches the printer with its number. A line with a current order that is missing from the lines
+// labelled here fails the run.
 class TestDemoLinhas : public QObject {
     Q_OBJECT
 
@@ -18,6 +19,24 @@
 private slots:
     void initTestCase() { m_planta = std::make_unique<PlantaDemo>(); }
     void cleanupTestCase() { m_planta.reset(); }
+
+    // The rows below come from PlantaDemo::linhas(): a line in production that it does not list would get
+    // no box, and nothing else would tell.
+    void listsEveryLineWithACurrentOrder() {
+        QStringList ids;
+        for (const LinhaDemo& l : PlantaDemo::linhas())
+            ids << QString::number(l.id);
+        QVERIFY(!ids.isEmpty());
+        // The lowest line left out; 0 when there is none.
+        const int fora = m_planta->db()
+                             .scalar(QStringLiteral("SELECT COALESCE(MIN(t.id_linha_producao), 0) "
+                                                    "FROM korva_pcp.tabela_pcp t WHERE t.situacao = 'A' "
+                                                    "AND t.id_linha_producao NOT IN (%1)")
+                                         .arg(ids.join(QLatin1Char(','))))
+                             .toInt();
+        QVERIFY2(fora == 0,
+                 qPrintable(QStringLiteral("line %1 has a current order and is not listed").arg(fora)));
+    }
 
     void labelsABoxOnEveryLine_data() {
         QTest::addColumn<int>("linha");
